The archive component can list an archive's entries by number and can close an archive without writing, but its tests cover neither, so a wrong order, a wrong first index or a discard that still writes would go unnoticed. The checks on which names an archive holds are also blind to a name stored twice, although one of those tests is about folders being added once. I want tests that pin down listing, folders included, and discarding new, existing and read-only archives, and name checks that fail on a doubled entry. The component itself stays as it is.

The interface under test promises two things that these tests do not exercise. get_MemberCount and get_MemberName give the archive's entries, folders included, numbered from 1 in the archive's order. DiscardArchive closes the archive without writing, so that the file stays as it was. Both are easy to break quietly: an index off by one still returns plausible names, and a discard that commits still returns S_OK.

The weakness in the present checks is in Entries. It reads every name through libzip but inserts the names into a std::set, and the tests then compare sets. A set keeps one copy of equal names and forgets the order in which they came. That makes it unfit as a reference for a numbered listing, and too lenient for the tests that already use it.

Take an archive whose entries are a, b and a again. Today Entries returns the set of a and b, and a comparison with those two names passes. FoldersAreAddedOnce is exactly the test that should object to this, because it calls AddFolder twice for one folder in the first archive and again after reopening. With the names kept in a vector, Entries returns a, b, a, the sorted form is a, a, b, and the comparison with a, b fails as it should.

So Entries returns a std::vector in the archive's order, and a small Sorted helper is applied where a test cares about the names but not their order. A std::multiset would also catch a doubled name, but it would lose the order, and the listing needs something to be compared with in order. One function that returns what libzip reports, sorted only by the test that wants it, serves both uses.

The append and folder tests had no opinion about order, and I do not want to give them one by accident. Whether a replaced member keeps its place is for the component to decide. Those two comparisons therefore go through Sorted, with the expected names written in sorted order. The test with a single expected name needs no sorting. None of these checks becomes weaker, since a sorted vector distinguishes everything that a set does.

For the component's own view I add a fixture helper, Listing, which asks for the count and then for each name from 1 up to that count. It starts the count at -1, so a call that fails without setting it yields an empty listing plus a failed expectation. It frees each BSTR and turns a missing name into a marker text instead of dereferencing null. NarrowFromWide gives names that compare directly with those from Entries.

The order test writes its archive with WriteArchive, which goes to libzip directly, so the component's writer has no part in it. The names are deliberately not alphabetical: z.txt comes first and a.txt third. A component that sorted its listing would give a.txt first and fail. The test then opens each listed name and reads its text, because a list is only useful if its names can be passed back to OpenFile.

The numbering has two ends. With two entries, 1 and 2 are valid, so I ask for -1, 0 and 3 and expect a failure each time. I check FAILED and not one particular code, because the interface says where the numbering starts but does not say which error a bad index gives. Freeing the name afterwards is harmless when it is null.

Listing is also something a caller may do in the middle of reading. Zgets probably runs ahead of the line it returns, so the position within a member is state that could be disturbed. The test reads one line, lists, reads the second line, lists again and takes the rest with Zread. With the text first, second, third on three lines, the last read must give exactly third.

For discarding, the strictest check is the simplest one: compare the bytes of the file before and after. I do this for append mode 0, which would replace the file, and for mode 2, which would add to it. In both cases the session adds a folder, replaces a member and closes it, and leaves a second member open, so that finished and unfinished texts are both dropped. An archive comment is present too, and the byte comparison covers it.

A new archive has no earlier bytes to compare, so there the folder that would hold it must still be empty after the discard. Checking the folder and not just the file name also catches a temporary file left behind. An archive opened for reading can be discarded as well, with a member open. It must keep its bytes, and the object must be able to open it again.

Dropped text must not come back later either. After a discard, CloseArchive gives E_FAIL, as it does when no archive is open. The next append then commits only its own member beside the kept one. There is one more way for text to reach the disk: Release commits an archive that was left open. So the test discards, releases the object, and compares the bytes once more.

That last step needs a released object to be replaced by a fresh one, which CommitFailureIsReportedAndReleaseCommits already does by hand with a copy of the creation call in SetUp. I move the creation into Create and add Renew, which releases first. Both tests call Renew inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only the helper, and the test would otherwise go on with a null pointer.

Two existing tests gain a neighbouring case. In the commit failure test, CloseArchive reports E_FAIL once the target folder is gone; a discard in the same situation has nothing to write and should succeed. In the damaged input test, a flipped data byte leaves the directory intact, so the listing must still give m before the read fails on its CRC. Everything expected here rests on the documented contract or on neighbouring checks, so the component needs no change.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/component_registry.h"
 #include "platform/text_conversion.h"
@@ -18,11 +19,20 @@
 
 std::wstring W(const std::string& text) { return WideFromNarrow(text.c_str()); }
 
-std::set<std::string> Entries(const std::string& path) {
-  std::set<std::string> names;
+using Names = std::vector<std::string>;
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries as libzip lists them, in the archive's order; a name that the
+// archive holds twice is there twice.
+Names Entries(const std::string& path) {
+  Names names;
   if (zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr)) {
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-      names.insert(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+      names.push_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
     zip_discard(archive);
   }
   return names;
@@ -32,9 +42,20 @@
  protected:
   void SetUp() override {
     RegisterArchiveComponent();
+    Create();
+  }
+  void TearDown() override { zip_->Release(); }
+
+  void Create() {
     ASSERT_EQ(CreateComponent(kZlibObjProgId, IID_IZlibObj, reinterpret_cast<void**>(&zip_)), S_OK);
   }
-  void TearDown() override { zip_->Release(); }
+
+  // Releases the object, as a caller that forgets to close does, and makes a fresh one.
+  void Renew() {
+    zip_->Release();
+    zip_ = nullptr;
+    Create();
+  }
 
   HRESULT STDMETHODCALLTYPE Open(const std::string& path, long readFlag, long appendMode = 0) {
     return zip_->OpenArchive(W(path).c_str(), readFlag, appendMode);
@@ -81,6 +102,20 @@
     std::wstring text(line, SysStringLen(line));
     SysFreeString(line);
     return text;
+  }
+
+  // The entries of the open archive as the component numbers them, from 1.
+  Names Listing() {
+    Names names;
+    LONG count = -1;
+    EXPECT_EQ(zip_->get_MemberCount(&count), S_OK);
+    for (LONG index = 1; index <= count; ++index) {
+      BSTR name = nullptr;
+      EXPECT_EQ(zip_->get_MemberName(index, &name), S_OK) << index;
+      names.push_back(name ? NarrowFromWide(name) : "<null>");
+      SysFreeString(name);
+    }
+    return names;
   }
 
   ScratchDir dir_;
@@ -180,6 +215,47 @@
   EXPECT_EQ(Gets(100), L"<fail>");
 }
 
+// The order is the one in which the writer put the entries, not the alphabet's,
+// and each name listed opens the member that it names.
+TEST_F(ZlibObjTest, MembersAreListedInTheArchivesOrder) {
+  const std::string path = dir_.Path("foreign.zip");
+  const Names names = {"z.txt", "config/main.txt", "a.txt", "config/misc/m.txt"};
+  ArchiveMembers members;
+  for (const std::string& name : names) members.emplace_back(name, "text of " + name);
+  WriteArchive(path, members, true);
+  ASSERT_EQ(Open(path, 1), S_OK);
+  const Names listed = Listing();
+  EXPECT_EQ(listed, names);
+  for (const std::string& name : listed) {
+    ASSERT_EQ(zip_->OpenFile(W(name).c_str(), 0), S_OK) << name;
+    EXPECT_EQ(ReadRest(), "text of " + name);
+  }
+}
+
+TEST_F(ZlibObjTest, MemberNumbersOutsideTheListingFail) {
+  const std::string path = dir_.Path("two.zip");
+  WriteArchive(path, {{"first", "1"}, {"second", "2"}}, true);
+  ASSERT_EQ(Open(path, 1), S_OK);
+  for (const LONG index : {-1, 0, 3}) {
+    BSTR name = nullptr;
+    EXPECT_TRUE(FAILED(zip_->get_MemberName(index, &name))) << index;
+    SysFreeString(name);
+  }
+  EXPECT_EQ(Listing(), (Names{"first", "second"}));
+}
+
+TEST_F(ZlibObjTest, ListingLeavesTheOpenMemberWhereItIs) {
+  const std::string path = dir_.Path("lines.zip");
+  Write(path, {{"lines.txt", "first\nsecond\nthird"}});
+  ASSERT_EQ(Open(path, 1), S_OK);
+  ASSERT_EQ(zip_->OpenFile(L"lines.txt", 0), S_OK);
+  EXPECT_EQ(Gets(100), L"first\n");
+  EXPECT_EQ(Listing(), Names{"lines.txt"});
+  EXPECT_EQ(Gets(100), L"second\n");
+  EXPECT_EQ(Listing(), Names{"lines.txt"});
+  EXPECT_EQ(ReadRest(), "third");
+}
+
 TEST_F(ZlibObjTest, AppendReplacesMemberAndKeepsTheOthers) {
   const std::string path = dir_.Path("config.zip");
   Write(path, {{"VEXA/pfConfig", "old\n"}, {"VEXA/MISC/a.txt", "keep me"}});
@@ -191,7 +267,10 @@
   ASSERT_EQ(zip_->Zputs("text\n", &written), S_OK);
   ASSERT_EQ(zip_->CloseArchive(L""), S_OK);  // commits the member left open
 
-  EXPECT_EQ(Entries(path), (std::set<std::string>{"VEXA/pfConfig", "VEXA/MISC/a.txt"}));
+  EXPECT_EQ(Sorted(Entries(path)), (Names{"VEXA/MISC/a.txt", "VEXA/pfConfig"}));
+  ASSERT_EQ(Open(path, 1), S_OK);
+  EXPECT_EQ(Listing(), Entries(path));
+  ASSERT_EQ(zip_->CloseArchive(L""), S_OK);
   EXPECT_EQ(ReadMember(path, "VEXA/pfConfig"), "newer text\n");
   EXPECT_EQ(ReadMember(path, "VEXA/MISC/a.txt"), "keep me");
 }
@@ -230,12 +309,67 @@
   const std::string path = dir_.Path("config.zip");
   Write(path, {{"old.txt", "x"}});
   Write(path, {{"new.txt", "y"}});
-  EXPECT_EQ(Entries(path), std::set<std::string>{"new.txt"});
+  EXPECT_EQ(Entries(path), Names{"new.txt"});
 
   WriteTextFile(path, "not an archive");
   EXPECT_EQ(Open(path, 0, 2), E_FAIL);
   Write(path, {{"fresh.txt", "z"}});
   EXPECT_EQ(ReadMember(path, "fresh.txt"), "z");
+}
+
+// Replacing the archive (0) or adding to it (2): a discard drops the members
+// closed and the one still open, and the file keeps its bytes.
+TEST_F(ZlibObjTest, DiscardLeavesTheArchiveOnDiskAsItWas) {
+  const std::string path = dir_.Path("config.zip");
+  Write(path, {{"main.txt", "old\n"}, {"misc/a.txt", "keep me"}}, "closing text");
+  const std::string before = ReadTextFile(path);
+  for (const long appendMode : {0L, 2L}) {
+    ASSERT_EQ(Open(path, 0, appendMode), S_OK);
+    EXPECT_EQ(zip_->AddFolder(L"user/"), S_OK);
+    Put("main.txt", "new\n");
+    EXPECT_EQ(zip_->CloseFile(), S_OK);
+    Put("added.txt", "added");
+    EXPECT_EQ(zip_->DiscardArchive(), S_OK) << appendMode;
+    EXPECT_EQ(ReadTextFile(path), before) << appendMode;
+  }
+  EXPECT_EQ(ReadMember(path, "main.txt"), "old\n");
+
+  ASSERT_EQ(Open(path, 1), S_OK);  // reading: there is nothing to drop
+  ASSERT_EQ(zip_->OpenFile(L"main.txt", 0), S_OK);
+  EXPECT_EQ(zip_->DiscardArchive(), S_OK);
+  EXPECT_EQ(ReadTextFile(path), before);
+  EXPECT_EQ(ReadMember(path, "misc/a.txt"), "keep me");
+}
+
+TEST_F(ZlibObjTest, DiscardOfANewArchiveLeavesNoFile) {
+  const std::string folder = dir_.Path("fresh");
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(Open(folder + "/a.zip", 0), S_OK);
+  Put("m", "dropped");
+  EXPECT_EQ(zip_->DiscardArchive(), S_OK);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Neither the next commit nor Release, which commits an archive left open, may
+// write what was discarded.
+TEST_F(ZlibObjTest, DiscardedTextDoesNotComeBack) {
+  const std::string path = dir_.Path("config.zip");
+  Write(path, {{"kept.txt", "kept"}});
+  ASSERT_EQ(Open(path, 0, 2), S_OK);
+  Put("dropped.txt", "dropped");
+  ASSERT_EQ(zip_->DiscardArchive(), S_OK);
+  EXPECT_EQ(zip_->CloseArchive(L""), E_FAIL);  // no archive is open any more
+  ASSERT_EQ(Open(path, 0, 2), S_OK);
+  Put("added.txt", "added");
+  ASSERT_EQ(zip_->CloseArchive(L""), S_OK);
+  EXPECT_EQ(Sorted(Entries(path)), (Names{"added.txt", "kept.txt"}));
+
+  const std::string before = ReadTextFile(path);
+  ASSERT_EQ(Open(path, 0, 2), S_OK);
+  Put("dropped.txt", "dropped");
+  ASSERT_EQ(zip_->DiscardArchive(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Renew());
+  EXPECT_EQ(ReadTextFile(path), before);
 }
 
 TEST_F(ZlibObjTest, FoldersAreAddedOnce) {
@@ -248,7 +382,9 @@
   EXPECT_EQ(zip_->AddFolder(L"VEXA/COM"), S_OK);  // already in the archive on disk
   EXPECT_EQ(zip_->AddFolder(L"VEXA/USER/"), S_OK);
   ASSERT_EQ(zip_->CloseArchive(L""), S_OK);
-  EXPECT_EQ(Entries(path), (std::set<std::string>{"VEXA/", "VEXA/COM/", "VEXA/MISC/", "VEXA/USER/"}));
+  EXPECT_EQ(Sorted(Entries(path)), (Names{"VEXA/", "VEXA/COM/", "VEXA/MISC/", "VEXA/USER/"}));
+  ASSERT_EQ(Open(path, 1), S_OK);
+  EXPECT_EQ(Listing(), Entries(path));  // folders are listed like members
 }
 
 TEST_F(ZlibObjTest, ExtractFileCopiesExactBytes) {
@@ -281,6 +417,7 @@
   corrupt[corrupt.find(text)] ^= 0x20;
   WriteTextFile(dir_.Path("crc.zip"), corrupt);
   ASSERT_EQ(Open(dir_.Path("crc.zip"), 1), S_OK);
+  EXPECT_EQ(Listing(), Names{"m"});
   ASSERT_EQ(zip_->OpenFile(L"m", 0), S_OK);  // inflated as it is read: the CRC fails the read
   char buffer[100];
   long count = sizeof buffer;
@@ -319,11 +456,17 @@
   std::filesystem::remove(dir_.Path("gone"));
   EXPECT_EQ(zip_->CloseArchive(L""), E_FAIL);
 
+  // A discard writes nothing, so that the lost folder does not matter to it.
+  std::filesystem::create_directory(dir_.Path("lost"));
+  ASSERT_EQ(Open(dir_.Path("lost/a.zip"), 0), S_OK);
+  ASSERT_EQ(zip_->AddFolder(L"folder"), S_OK);
+  std::filesystem::remove(dir_.Path("lost"));
+  EXPECT_EQ(zip_->DiscardArchive(), S_OK);
+
   const std::string path = dir_.Path("released.zip");
   ASSERT_EQ(Open(path, 0), S_OK);
   Put("m", "kept");
-  zip_->Release();
-  ASSERT_EQ(CreateComponent(kZlibObjProgId, IID_IZlibObj, reinterpret_cast<void**>(&zip_)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Renew());
   EXPECT_EQ(ReadMember(path, "m"), "kept");
   ASSERT_EQ(Open(path, 1), S_OK);  // left open for TearDown's Release
   ASSERT_EQ(zip_->OpenFile(L"m", 0), S_OK);
